A level file with more materials, vertices or triangles than the game accepts is currently reported as damaged, although nothing is wrong with the file. Whoever made the level then looks for corruption that does not exist. Such a file should be refused as too large. The message should name the count that is over its limit, with the number found and the most the game takes. Levels within the limits must load exactly as they do today, and an answer that really is malformed must still be called damaged.

The limits MAX_MATERIALS, MAX_VERTICES and MAX_TRIANGLES describe what the game can hold, but the process that reads the file never looks at them. `answer` imports the scene, refuses it only when Assimp gives no complete scene, and otherwise writes READ_OK followed by whatever counts it finds. The first comparison with a limit happens on the game side, in `parseAnswer`, where a count above the limit gets the same `damaged` text as a status that makes no sense or an answer that was cut off.

Take a healthy file with 5000 materials. Today `answer` writes READ_OK and then 5000. `parseAnswer` finds that 5000 is greater than 4096 and sets the reason to "the file is damaged (its reader gave back arrays that do not fit)". Both halves of that sentence are wrong for this file: it is intact, and its arrays fit each other perfectly well. They are only longer than the game accepts.

A much larger file fails even earlier. With 7,000,000 vertices at 32 bytes each, the vertex records alone take 224,000,000 bytes, while MAX_ANSWER is about 206 million. `readAll` therefore returns `ReadEnd::BROKEN` before the answer is complete, and nothing gets parsed. The caller then probably reports that the reader broke down on the file, which is further still from the truth.

The best place to decide this is the reader process, after the import and before READ_OK is written. It has the whole scene, so it knows the real counts, and it already has a way to decline a file with a reason: READ_REFUSED followed by a text. Using that path leaves the layout of the answer as it is, so no new status number is needed and the two ends still agree on every field.

The obvious alternative is to give the limit comparisons in `parseAnswer` a different text. I decide against it for two reasons. A huge count there may come from a broken reader just as well as from a large level, and the game cannot tell the two apart. It would also do nothing for the 7,000,000-vertex file, whose answer is cut off in `readAll` before parsing starts. Raising the limits would only move the point at which the wrong message appears.

So the checks in `parseAnswer` and `readAll` keep their conditions and their results. What changes is their meaning: since a working reader refuses an oversized level itself, a count above the limit, or an answer above MAX_ANSWER, now really does point to a reader that went wrong. I say so in the comments there, because otherwise the limits look as if they were tested twice for no reason.

Refusing in time means that the totals must be known before the materials are written. At present `answer` counts vertices and triangles only after the material loop, and it then walks the meshes twice more to write them. Each of the three walks repeats the test for aiPrimitiveType_TRIANGLE, and a comment warns that they must all skip the same meshes and faces. Moving the counting walk further up would leave that warning standing over code that is now spread out even more.

I therefore pick the meshes once, in `drawnParts`, which keeps the list of meshes together with its vertex and triangle totals. `writeVertices` and `writeTriangles` both go over that list, so they cannot disagree about which meshes belong to the level. The test for a face of three indices becomes `isTriangle`, shared by the counting and the writing. The order of meshes, vertices and faces is still the scene's own, and the index offset `base` still grows by each mesh's vertex count.

The totals in `DrawnParts` are 64 bits wide, where the present ones are `uint32_t`. The number is now shown to a person, so a sum too big for the answer's field should still be counted and printed correctly. Once the limits have been passed, both totals are at most 4194304, so converting them to the 32-bit fields of the answer loses nothing.

`isBeyond` compares one count with one limit and builds the sentence. For the file with 5000 materials the game now receives "the level is too large (5000 materials, and the game holds at most 4096)". For 7,000,000 vertices it is "the level is too large (7000000 vertices, and the game holds at most 4194304)", and the answer that carries it is tiny instead of running into the size limit. The comparison accepts a count equal to its limit, exactly as `parseAnswer` does, so 4096 materials still pass and 4097 are the first to be refused.

A file can be over several limits at once. I report only the first, in the order materials, vertices, triangles, which is also the order of the fields in the answer. Only vertices of meshes that contain triangles are counted, because no others are sent, and a file must not be refused for points or lines that the level never uses. Materials are counted in full, since all of them are written whether a face uses them or not.

Both refusals go through `refuse`, which writes the status, the reason cut to MAX_REASON, and flushes. The 512 that was written out in `answer` becomes that constant, so the comment at MAX_MESSAGE can refer to it by name. Assimp's own error text is sent with the same length as before. The comment at `flush` needs mending too, because it says that `answer` makes the call itself on each path, and on a refusal the call now sits in `refuse`.

Callers do not have to change. The mesh loader calls `readLevel` and tests its result, so it still gets false for an oversized level, only with a different message. The signature of `writeLevelAnswer` is not touched, and the Windows reader probably goes through it, in which case it gains the same refusal without any work of its own. I still have to check that no existing test expects the old wording for an oversized file.

A test should write a small level whose material list has 4097 entries, and expect false with a message that contains both 4097 and 4096. The same file with 4096 entries should load, which pins the boundary. That is far cheaper than producing more than four million vertices, though it first has to be checked that Assimp keeps that many materials from one X file. A hand-made answer that claims READ_OK and 5000 materials should still be called damaged, and a level of two meshes should keep its second mesh's indices shifted by the first mesh's vertex count.

@@ -3,8 +3,9 @@
  * kept in a process of its own so that a crash there does not take the game down. The reader
  * process gathers one binary answer and writes it to a descriptor; the game side parses that
  * answer and checks it before handing the level on. Writer and Reader have to agree on the order
- * and width of every field. Outside Windows, readLevel drives this with fork and a pipe, under
- * limits on time and size.
+ * and width of every field. A level larger than the game takes is refused by the reader process,
+ * which names the count that is too high. Outside Windows, readLevel drives this with fork and a
+ * pipe, under limits on time and size.
  */
 #include "graphics/MeshImport.h"
 
@@ -38,13 +39,17 @@
                                   aiProcess_JoinIdenticalVertices | aiProcess_SortByPType |
                                   aiProcess_ValidateDataStructure;
 
-// Far more than any level of the game holds, and still a size the game can hold.
+// Far more than any level of the game holds, and still a size the game can hold. The reader
+// refuses a file with more materials, vertices or triangles than these limits, and says which;
+// the game tests its answer against them once more.
 constexpr uint32_t MAX_MATERIALS = 4096;
 // Longest texture name parseAnswer takes, in bytes; a longer one fails the whole answer.
 constexpr uint32_t MAX_NAME = 1024;
 constexpr uint32_t MAX_VERTICES = 1u << 22;
 constexpr uint32_t MAX_TRIANGLES = 1u << 22;
-// Above the 512 bytes at which answer cuts Assimp's error text, so a reason sent by it always
+// Where refuse cuts the reason it sends, in bytes; Assimp's error texts can be long.
+constexpr uint32_t MAX_REASON = 512;
+// Longest reason parseAnswer takes. It is above MAX_REASON, so a reason sent by refuse always
 // fits.
 constexpr uint32_t MAX_MESSAGE = 1024;
 constexpr uint32_t MAGIC = 0x4C564C51; // "QLVL"
@@ -53,7 +58,7 @@
 // Follows the answer's layout: per material 17 floats (four colours of four, and the power), a
 // name length and the name; then two counts, 32 bytes a vertex and 16 a triangle (three indices
 // and a material). The leading 16 covers the three header numbers, which take 12. It comes to
-// about 206 million bytes.
+// about 206 million bytes, which no level within the limits above exceeds.
 constexpr size_t MAX_ANSWER = 16 + MAX_MATERIALS * (17 * 4 + 4 + MAX_NAME) + 8 +
                               static_cast<size_t>(MAX_VERTICES) * 32 +
                               static_cast<size_t>(MAX_TRIANGLES) * 16;
@@ -92,8 +97,8 @@
         pending.insert(pending.end(), s, s + length);
     }
     // One write may take only part of the data, so the loop goes on from what was accepted.
-    // pending is not emptied afterwards: a second call would send everything again, and answer
-    // therefore calls it once on each path.
+    // pending is not emptied afterwards: a second call would send everything again, so each path
+    // through answer reaches it once, in refuse or at the very end.
     bool flush() {
         size_t done = 0;
         while (done < pending.size()) {
@@ -122,21 +127,55 @@
     out.f32(alpha < 0 ? c.a : alpha);
 }
 
-// Reads the file and writes the answer; the exit code says nothing the answer does not.
-void answer(const char* path, int fd) {
-    Writer out(fd);
-    out.u32(MAGIC);
-    Assimp::Importer importer;
-    const aiScene* scene = importer.ReadFile(path, IMPORT_FLAGS);
-    // Assimp can return a scene it marks as incomplete; that is refused like no scene at all.
-    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        const char* reason = importer.GetErrorString();
-        out.u32(READ_REFUSED);
-        out.bytes(reason, static_cast<uint32_t>(std::min<size_t>(std::strlen(reason), 512)));
-        out.flush();
-        return;
-    }
-    out.u32(READ_OK);
+// The meshes the level is drawn from, and what they come to. They are picked once, so the counts
+// always match the records written after them. The totals are wider than the answer's fields: a
+// file far beyond the limits is still counted rightly.
+struct DrawnParts {
+    std::vector<const aiMesh*> meshes;
+    uint64_t vertices = 0;
+    uint64_t triangles = 0;
+};
+
+// Faces of any other size are neither counted nor written.
+bool isTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
+DrawnParts drawnParts(const aiScene* scene) {
+    DrawnParts parts;
+    for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
+        const aiMesh* part = scene->mMeshes[k];
+        // Meshes of points or lines alone give the level nothing, not even their vertices.
+        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+            continue;
+        parts.meshes.push_back(part);
+        parts.vertices += part->mNumVertices;
+        for (unsigned f = 0; f < part->mNumFaces; ++f)
+            parts.triangles += isTriangle(part->mFaces[f]) ? 1 : 0;
+    }
+    return parts;
+}
+
+// Whether the count is above its limit; reason then says so with both numbers, and is left alone
+// otherwise. A count equal to the limit still passes, as it does in parseAnswer.
+bool isBeyond(uint64_t count, uint32_t limit, const char* what, std::string& reason) {
+    if (count <= limit)
+        return false;
+    reason = "the level is too large (" + std::to_string(count) + " " + what +
+             ", and the game holds at most " + std::to_string(limit) + ")";
+    return true;
+}
+
+// Ends the answer with the reason instead of a level. Only the magic number may have been written
+// before.
+void refuse(Writer& out, const std::string& reason) {
+    out.u32(READ_REFUSED);
+    out.bytes(reason.data(), static_cast<uint32_t>(std::min<size_t>(reason.size(), MAX_REASON)));
+    out.flush();
+}
+
+// Every material of the file behind their count, whether a face uses it or not.
+void writeMaterials(Writer& out, const aiScene* scene) {
     out.u32(scene->mNumMaterials);
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* m = scene->mMaterials[i];
@@ -155,23 +194,13 @@
         else
             out.bytes("", 0);
     }
-    // The counts have to precede their records, so the meshes are walked once to count and again
-    // to write. All three walks must skip the same meshes and faces, or the counts would not match
-    // what follows.
-    uint32_t vertices = 0, triangles = 0;
-    for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
-        const aiMesh* part = scene->mMeshes[k];
-        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-            continue;
-        vertices += part->mNumVertices;
-        for (unsigned f = 0; f < part->mNumFaces; ++f)
-            triangles += part->mFaces[f].mNumIndices == 3 ? 1 : 0;
-    }
-    out.u32(vertices);
-    for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
-        const aiMesh* part = scene->mMeshes[k];
-        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-            continue;
+}
+
+// The vertices of all drawn meshes in one array, behind their count. The count fits its field
+// because answer has tested it against MAX_VERTICES.
+void writeVertices(Writer& out, const DrawnParts& parts) {
+    out.u32(static_cast<uint32_t>(parts.vertices));
+    for (const aiMesh* part : parts.meshes) {
         for (unsigned v = 0; v < part->mNumVertices; ++v) {
             const aiVector3D p = part->mVertices[v];
             // Missing normals or texture coordinates are sent as zeros, so every vertex stays
@@ -183,18 +212,20 @@
                 out.f32(x);
         }
     }
-    out.u32(triangles);
+}
+
+// Three indices and a material for each triangle, behind their count, which answer has tested
+// against MAX_TRIANGLES.
+void writeTriangles(Writer& out, const DrawnParts& parts) {
+    out.u32(static_cast<uint32_t>(parts.triangles));
     // Each mesh numbers its vertices from zero, while the answer holds them in one array. After a
-    // first mesh of 4 vertices, index 0 of the second becomes 4. Skipped meshes wrote no vertices
-    // and so add nothing.
+    // first mesh of 4 vertices, index 0 of the second becomes 4. This relies on writeVertices
+    // going over the same meshes in the same order.
     uint32_t base = 0;
-    for (unsigned k = 0; k < scene->mNumMeshes; ++k) {
-        const aiMesh* part = scene->mMeshes[k];
-        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
-            continue;
+    for (const aiMesh* part : parts.meshes) {
         for (unsigned f = 0; f < part->mNumFaces; ++f) {
             const aiFace& face = part->mFaces[f];
-            if (face.mNumIndices != 3)
+            if (!isTriangle(face))
                 continue;
             for (int c = 0; c < 3; ++c)
                 out.u32(base + face.mIndices[c]);
@@ -202,6 +233,33 @@
         }
         base += part->mNumVertices;
     }
+}
+
+// Reads the file and writes the answer; the exit code says nothing the answer does not.
+void answer(const char* path, int fd) {
+    Writer out(fd);
+    out.u32(MAGIC);
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, IMPORT_FLAGS);
+    // Assimp can return a scene it marks as incomplete; that is refused like no scene at all.
+    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
+        refuse(out, importer.GetErrorString());
+        return;
+    }
+    // Measured before any of the level is written. The game would call a count above its limits
+    // damage, while the file may be sound and only too large.
+    const DrawnParts parts = drawnParts(scene);
+    std::string reason;
+    if (isBeyond(scene->mNumMaterials, MAX_MATERIALS, "materials", reason) ||
+        isBeyond(parts.vertices, MAX_VERTICES, "vertices", reason) ||
+        isBeyond(parts.triangles, MAX_TRIANGLES, "triangles", reason)) {
+        refuse(out, reason);
+        return;
+    }
+    out.u32(READ_OK);
+    writeMaterials(out, scene);
+    writeVertices(out, parts);
+    writeTriangles(out, parts);
     out.flush();
 }
 
@@ -274,7 +332,8 @@
     const char* const damaged = "the file is damaged (its reader gave back arrays that do not fit)";
     const uint32_t materials = in.u32();
     // A missing status reads as zero, which equals READ_OK; testing in.ok here keeps a cut-off
-    // answer from passing as a good one.
+    // answer from passing as a good one. A count above its limit is damage as well, here and
+    // below: a working reader refuses a level that large instead of sending it.
     if (status != READ_OK || !in.ok || materials > MAX_MATERIALS) {
         reason = damaged;
         return false;
@@ -422,7 +481,8 @@
         // Zero bytes is the end of the pipe, reached when every copy of its writing end is closed.
         if (got <= 0)
             return got == 0 ? ReadEnd::ANSWERED : ReadEnd::BROKEN;
-        // Tested before the bytes are added, so the collected answer never exceeds the limit.
+        // Tested before the bytes are added, so the collected answer never exceeds the limit. A
+        // level too large for the game does not end here, since its reader sends only a refusal.
         if (answer.size() + static_cast<size_t>(got) > MAX_ANSWER)
             return ReadEnd::BROKEN;
         answer.insert(answer.end(), chunk, chunk + got);
